When memory runs out while a text object is being sent to the drawing port, the port can be left with a text stream or paragraph that nothing ends, and the page then cannot end properly. Whatever the port has begun of a text should be ended when a begin call, a run or the settling of the object data throws, just as for a refusal. The exception should still reach the caller, except that closing the left-over text at picture end should absorb std::bad_alloc on both of its paths. A waiting restricted text without runs should open nothing.

The port sees a text object as nested calls: BeginTextStream, a frame, BeginParagraph, the runs, then EndParagraph and EndTextStream. The document mirrors this with textStreamOpen and pendingObjectData. The present code keeps the two sides matched when the port answers with an error code. It does not do so when a call leaves by an exception.

Open shows the gap most plainly. After BeginTextStream succeeds, a refused frame leads to EndTextStream and a reset of pendingObjectData. If TextFrame or BeginParagraph throws instead, neither line runs. textStreamOpen is set only after BeginParagraph succeeds, so this call has not set it, and a later close that goes by the flag has no reason to end the stream.

AddRun has the same gap one level deeper. A refused CharInfo or Characters goes to Abandon, but an exception from either passes straight out with the paragraph and the stream open. For an ordinary text the flag is still 1 at that point, so a later close can recover. In CloseOpenTextStream it cannot: the std::bad_alloc handler around FlushPendingText swallows the exception, and the lines after it set textStreamOpen to 0. The flag that a later close goes by is then gone.

Finish is the third case. FinishPendingObject runs before EndParagraph and EndTextStream, and it merges and attaches attributes, which probably allocates. If it throws, neither end call is made. Just before the last return of CloseOpenTextStream that Finish call stands outside any try, so the exception also escapes from the function whose job is to let the page end.

Take a waiting restricted text with two non-empty runs, closed at picture end, and a port whose second Characters call throws std::bad_alloc. Today the port receives BeginTextStream, TextFrame, BeginParagraph, CharInfo with index 0, Characters, CharInfo with index 1, and the Characters call that throws. CloseOpenTextStream returns 0 with the flag at 0, and no end call follows. With the new code the same sequence is followed by EndParagraph and EndTextStream, and the function still returns 0 with the flag at 0.

Now take an ordinary text that is still open at picture end, with a pending record whose attachment throws std::bad_alloc. Today the exception leaves CloseOpenTextStream, textStreamOpen is still 1 and the port has received no end call. With the new code EndParagraph and EndTextStream are sent, pendingObjectData is empty, the flag is 0 and the function returns 0. The text stays in the drawing, provided the port accepts the two ends, and only its object data is lost.

The smallest remedy would be to add end calls to the handler in CloseOpenTextStream. That handler cannot know how far the object came: if TextFrame threw, there is no paragraph to end, and if BeginTextStream threw, there is nothing to end at all. It would also do nothing for text that is opened or finished directly from an element callback. The knowledge of what has begun exists where the begin calls are made, so the cleanup belongs there.

I therefore use a small scope guard, TextUnwinder, local to this file. It holds a level: only the pending record, the stream, or the paragraph. Unless it is released, its destructor ends what that level implies, innermost first, and resets pendingObjectData. Open moves it to the stream level once BeginTextStream succeeds and releases it once the paragraph is open. Its three refusal branches then become plain returns, and their hand-written cleanup disappears. The port calls made for a refusal stay the same.

The flag needs care. The refusal branches in Open do not touch textStreamOpen today, so the guard clears it only at the paragraph level. Finish needs a stricter order, because EndParagraph could throw too. It clears the flag itself and lowers the guard to the stream level before calling EndParagraph, so a throw there still leads to EndTextStream and never to a second EndParagraph. It releases the guard just before EndTextStream, so that call is made once as well.

A destructor must not throw, particularly during stack unwinding, where a second exception would terminate the program. The guard therefore swallows an exception from each end call separately, and a failing EndParagraph does not prevent EndTextStream. One consequence is that an end call that throws while a refused run is being abandoned no longer reports this to the caller. I accept that, because the object is already being given up. On the normal path through Finish, an exception from either end call still propagates.

AddRun uses a try block with Abandon and a rethrow instead of a guard of its own. Abandon is an existing member and already means that the paragraph and stream are ended and the object data dropped. It now creates a guard at the paragraph level and lets it go out of scope. Callers notice one difference: a run that throws now ends the text, where before a later APPEND TEXT could have continued it. That matches a refused run, after which AddRun returns at once because the flag is 0.

FlushPendingText has a related hole without any exception. It relies on the last AddRun to end the object, so a pending text whose runs vector is empty opens a stream and leaves the loop with it open. Callers probably always store a first run, but an allocation failure between creating the text and storing the run could produce this state. Returning before anything is opened is right, because such a text has nothing to draw. The glyph buffers are still built before the port is called, so a failure there still draws no part of the text.

In CloseOpenTextStream I catch only std::bad_alloc around Finish, as the waiting-text path already does. Any other exception still propagates, but by then the guard has ended the object. The picture and symbol callbacks call this function without using its result, so its constant 0 stays correct for them.

Tests should use a port that records calls and throws at a chosen one. Throwing in BeginTextStream should produce no end call, throwing in TextFrame or BeginParagraph exactly one EndTextStream, and throwing in CharInfo or Characters exactly one EndParagraph followed by one EndTextStream. Each case should check that the exception reaches a direct caller, that pendingObjectData is empty, and that CloseOpenTextStream returns 0 for std::bad_alloc. A throwing EndParagraph in Finish should still be followed by EndTextStream, and a waiting text without runs should make no port call.

@@ -4,7 +4,8 @@
  * pendingObjectData carry the object from one element to the next, so a new TextStream can
  * continue it. Restricted text that is still growing waits in the context instead, and
  * FlushPendingText sends it through the same Open and AddRun path. CloseOpenTextStream ends
- * whichever of the two is left over.
+ * whichever of the two is left over. When the port refuses a step or an exception leaves one,
+ * TextUnwinder ends what the port had begun, so that no stream stays open without an owner.
  */
 #include "import/text_stream.h"
 
@@ -17,6 +18,49 @@
 #include "model/document.h"
 
 namespace cgmimport {
+
+namespace {
+
+// How far one text object has come in the port. Unless Release is called, the destructor ends what
+// was begun, innermost first, and drops the pending object data without merging it. It serves
+// refusals and exceptions alike, so an end that throws is swallowed and the next end still follows.
+class TextUnwinder {
+ public:
+  enum Level { kRecord, kStream, kParagraph };
+
+  TextUnwinder(WCGMDocument& doc, DrawingPort& port, Level level) : doc_(doc), port_(port), level_(level) {}
+  TextUnwinder(const TextUnwinder&) = delete;
+  TextUnwinder& operator=(const TextUnwinder&) = delete;
+  ~TextUnwinder() {
+    if (released_) return;
+    if (level_ == kParagraph) {
+      End(&DrawingPort::EndParagraph);
+      // The flag stands for an open paragraph, so the lower levels leave it alone.
+      doc_.textStreamOpen = 0;
+    }
+    if (level_ != kRecord) End(&DrawingPort::EndTextStream);
+    doc_.pendingObjectData.reset();
+  }
+
+  void MoveTo(Level level) { level_ = level; }
+  void Release() { released_ = true; }
+
+ private:
+  void End(int32_t (DrawingPort::*end)()) noexcept {
+    try {
+      (port_.*end)();
+    } catch (...) {
+      // The object is given up already; there is nothing more to undo.
+    }
+  }
+
+  WCGMDocument& doc_;
+  DrawingPort& port_;
+  Level level_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void FinishPendingObject(ImportCallbackContext& ctx) {
   WCGMDocument& doc = *ctx.document;
@@ -36,23 +80,16 @@
   auto pending = std::make_unique<ApsRecord>();
   pending->state = 1;
   doc.pendingObjectData = std::move(pending);
-  if (port_.BeginTextStream(1) != kUdiOk) {
-    doc.pendingObjectData.reset();
-    return false;
-  }
+  // Until Release, every return and every exception ends what was begun so far.
+  TextUnwinder unwinder(doc, port_, TextUnwinder::kRecord);
+  if (port_.BeginTextStream(1) != kUdiOk) return false;
+  unwinder.MoveTo(TextUnwinder::kStream);
   const int32_t framed = restricted ? port_.TextFrame(layout, height, word, m)
                                     : port_.TextFrameEx(layout, height, word, m, 0, 1);
-  if (framed != kUdiOk) {
-    port_.EndTextStream();
-    doc.pendingObjectData.reset();
-    return false;
-  }
+  if (framed != kUdiOk) return false;
   // The paragraph did not begin, so only the stream is ended on failure.
-  if (port_.BeginParagraph(paragraph) != kUdiOk) {
-    port_.EndTextStream();
-    doc.pendingObjectData.reset();
-    return false;
-  }
+  if (port_.BeginParagraph(paragraph) != kUdiOk) return false;
+  unwinder.Release();
   doc.textStreamOpen = 1;
   // AddRun increments before use, so the first run has index 0.
   doc.textRunCounter = -1;
@@ -75,8 +112,16 @@
   // below.
   if (glyphs.count() > 0) {
     const int32_t index = doc.textRunCounter < INT32_MAX ? ++doc.textRunCounter : doc.textRunCounter;
-    if (port_.CharInfo(index, run) != kUdiOk ||
-        port_.Characters(glyphs.data(), static_cast<uint32_t>(glyphs.count())) != kUdiOk) {
+    bool sent = false;
+    try {
+      sent = port_.CharInfo(index, run) == kUdiOk &&
+             port_.Characters(glyphs.data(), static_cast<uint32_t>(glyphs.count())) == kUdiOk;
+    } catch (...) {
+      // The object ends as for a refusal, and the caller still hears of the exception.
+      Abandon();
+      throw;
+    }
+    if (!sent) {
       // Abandon has already ended the paragraph and stream; going on to Finish would end them
       // twice.
       Abandon();
@@ -88,20 +133,20 @@
 
 void TextStream::Finish() {
   WCGMDocument& doc = *ctx_.document;
+  TextUnwinder unwinder(doc, port_, TextUnwinder::kParagraph);
   // The object data is settled while the paragraph and stream are still open.
   FinishPendingObject(ctx_);
+  // The unwinder is moved on before each end, so that an end that throws is not sent twice.
+  doc.textStreamOpen = 0;
+  unwinder.MoveTo(TextUnwinder::kStream);
   port_.EndParagraph();
+  unwinder.Release();
   port_.EndTextStream();
-  doc.textStreamOpen = 0;
 }
 
 void TextStream::Abandon() {
-  WCGMDocument& doc = *ctx_.document;
-  port_.EndParagraph();
-  port_.EndTextStream();
   // Unlike Finish, this drops the object data without merging it.
-  doc.pendingObjectData.reset();
-  doc.textStreamOpen = 0;
+  const TextUnwinder unwinder(*ctx_.document, port_, TextUnwinder::kParagraph);
 }
 
 Matrix2x3 RestrictedTextFrame(Matrix2x3 matrix, double extentWidth, int64_t natural, double expansion) {
@@ -124,9 +169,10 @@
   const std::shared_ptr<PendingRestrictedText> p = std::move(ctx.pendingText);
   ctx.pendingText.reset();
   ctx.document->textStreamOpen = 0;
-  if (!p) return;
+  // The last run ends the object, so a text without runs must not open one.
+  if (!p || p->runs.empty()) return;
   // Every buffer before the port hears of the text, so that running out of
-  // memory leaves no stream open.
+  // memory here draws no part of it.
   std::vector<std::unique_ptr<GlbCharBuffer>> glyphs;
   glyphs.reserve(p->runs.size());
   for (const PendingRestrictedText::Run& r : p->runs)
@@ -136,6 +182,7 @@
   const Matrix2x3 frame = RestrictedTextFrame(p->matrix, p->extentWidth, p->naturalWidth, p->expansion);
   if (!stream.OpenRestricted(p->layout, p->height, p->upX, frame, p->paragraph)) return;
   // If the port refuses a run, the flag is cleared and the remaining AddRun calls return at once.
+  // An exception leaves AddRun only after the object has been ended.
   for (size_t i = 0; i < p->runs.size(); ++i) stream.AddRun(p->runs[i].style, *glyphs[i], i + 1 == p->runs.size());
 }
 
@@ -148,7 +195,7 @@
     try {
       if (doc.mode() != 1 && port) FlushPendingText(ctx, *port);
     } catch (const std::bad_alloc&) {
-      // Dropped, as any text that cannot be built.
+      // Dropped, as any text that cannot be built; what the port had begun of it is ended already.
     }
     ctx.pendingText.reset();
     doc.textStreamOpen = 0;
@@ -161,7 +208,11 @@
     if (doc.mode() != 1) doc.pendingObjectData.reset();
     return 0;
   }
-  TextStream(ctx, *port).Finish();
+  try {
+    TextStream(ctx, *port).Finish();
+  } catch (const std::bad_alloc&) {
+    // The paragraph and stream ends were sent all the same, so the page can end.
+  }
   return 0;
 }
 
